Several editor tests check only the Sync switch and its speed pair where every control is at stake. Opening on changed settings, loading a state while the window is open and automation from another thread say nothing about the other sliders, so a knob could show a stale value and the suite would still pass. Cover every slider in those situations, together with the parameter values behind them. Also check that moving one slider disturbs no other, that a reopened editor shows what changed while it was closed, and that the synced speed knob keeps following while hidden.

The editor's main promise is that what it shows equals what the processor holds, however the values came to change. The tests for the harder routes to a change make that promise for one parameter only. When the editor opens on a changed setting, when a state is restored into an open window and when automation arrives from another thread, the test writes `speedSync` and then calls `expectPairFollowsSwitch`. That helper looks at the toggle state and at which speed slider and label are visible, and never reads a slider's value.

The opening test shows the gap clearly. In its second pass `synced` is false, so it sets `speedSync` to 0.0f, builds the editor and checks that the free pair shows. Every other parameter still has its default. If a slider's attachment failed to push its first value, or was created too late, this test would not notice. The test that builds the editor off the message thread does compare every slider with `someValue`, so the file already has the right idea, but only for that one unusual route.

The restored-state case has the same weakness. The `other` processor differs from the open one only in `speedSync`, so `replaceState` has one visible thing to change. A real saved state normally changes many parameters at once. I want `other` to carry a full set of non-default values, so that every slider has to move when the tree is swapped.

Automation from another thread matters most, because there the attachments cannot update the controls directly. They queue an update, and the message loop delivers it. Today only the button's attachment is exercised this way. Each slider has its own attachment, so proving the route for the switch proves it for no slider.

The slider table already supplies what I need: each row has `someValue` and `otherValue`, both on the parameter's grid and neither its default. I can treat either column as a complete setting of the plug-in. A pointer to a data member of `SliderCase` names the column, so one function writes the whole setting and another checks it. The alternative is to repeat a loop over `sliderCases` in each test with the column written out, as the off-thread build test does now. That would mean four or five copies of the same loop, and any of them could quietly omit the switch.

I split the checking in two. `expectEveryParameterHolds` reads the raw values, and `expectEveryControlHolds` calls it and then checks the sliders and the speed pair. Checking the raw values next to the sliders matters because an attachment works in both directions. If a slider took a value and wrote back a rounded or stale one, the slider alone could look plausible while the parameter had moved. The tolerance stays at 1.0e-3, the same one the existing slider checks use.

The cross-thread wait needs its own predicate. The present loop dispatches in 5 ms steps, at most 200 of them, until the switch turns off. With ten parameters it is unsafe to take the switch as a sign that everything has arrived, because that would rest on the order in which queued updates are delivered. So `everyControlHolds` returns a bool that covers the switch and every slider, and the wait ends when it is true. It reports nothing itself; the expectations that follow name the slider that is wrong.

I move the bounded loop into `dispatchUntil` so that the old automation case and the new one share it. The limit does not change: 200 steps of 5 ms is about a second of dispatching, and after that the checks run and fail instead of hanging. In the existing `speedSync` case the condition is still that the toggle is off, so it waits for the same thing as before.

The new automation case runs two passes in one editor. The first sends `otherValue` with the switch off, and the second sends `someValue` with it on. The second pass matters because each control then starts from a value that an earlier queued update delivered, not from its default. The thread is joined before dispatching starts, so the captured `column` and `synced` outlive it and the test never races with its own writer.

Crossed bindings are another gap. The existing row loop moves a slider and reads back only that row's parameter, so a slider that also moved a second parameter would pass. In the new case each pass first puts every parameter at `someValue`, then moves one slider to `otherValue` with `sendNotificationSync`. It expects that row to read `otherValue` and every other row to read `someValue`, both on the slider and in the raw value. Resetting at the start of each pass keeps a failure tied to the slider named in the trace. The processor copies each parameter into its own engine field, so I know of no coupling that should make these values move together.

For closing and reopening, I set the `someValue` column, reset the editor, and check that the raw values are still there, because destroying the controls should write nothing back. Then I write the `otherValue` column with no editor present and build a second one. It has to open on those values with the free pair showing. `EditorTestAccess` holds references into the editor it was made from, so `p.access` must not be touched after the reset, and the reopened editor gets an access object of its own. It is also declared after `p`, so it goes before the processor does.

The hidden-knob test covers only one side. It sets `speedFree` to 1500.0f while the free knob is hidden and expects 1500.0 before and after the swap. The tempo-synced knob has no counterpart. I add one that turns `speedSync` off, sets `speedBpm` to 3.0f while that knob is hidden, and then flips the switch back on. The slider should read 3.0 at both points and be visible at the second. Under the present tests, a synced knob that went deaf while hidden would go unnoticed.

Several tests now need an editor built from a processor they own, so I put the cast of `createEditor` into `openEditor`, which returns a `unique_ptr`. The off-thread build uses it too, still while holding the `MessageManagerLock`, so the locking does not change. That test also keeps its caption checks. I leave captions out of the shared helper deliberately: a caption label can probably show its slider's value after a change, so expecting caption text after automation or a restore would assert something I have not established.

Nothing here alters the program, and the existing test names stay as they are in case someone filters on them. The checks that are replaced are all contained in the wider ones, since `expectEveryControlHolds` ends with `expectPairFollowsSwitch`. For a restored state with `speedSync` at 0, the old assertions therefore still run, now after a comparison of each slider and its raw value against the `otherValue` column. The helpers need `std::all_of`, `std::abs` and `std::unique_ptr`, so I include their standard headers directly. The opening comment of the file should also mention these whole-editor cases.

@@ -4,7 +4,9 @@
  * drive loops that compare each control's style, bounds, fonts and parameter binding. The Sync
  * tests check that exactly one of the two speed slider-and-label pairs shows and that it follows
  * the switch. Each test builds a ProcessorWithEditor or its own processor and editor, changes
- * parameters with setParameter and reads them back with rawValue. The cross-thread cases spin the
+ * parameters with setParameter and reads them back with rawValue. The whole-editor cases set all
+ * ten parameters from one value column of the slider table and then compare every slider, the
+ * switch and the speed pair with that column. The cross-thread cases spin the
  * message loop so that queued attachment updates arrive before the checks.
  */
 #include "EditorTestAccess.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 // The nineteen controls: their set-up, layout, bindings to the parameters, and the Sync switch's
@@ -118,6 +123,62 @@
         EXPECT_EQ (a.speedBpmSlider.isVisible(), a.speedBpmLabel.isVisible());
         EXPECT_EQ (a.speedFreeSlider.isVisible(), a.speedFreeLabel.isVisible());
     }
+
+    // Names one of the two value columns of sliderCases, &SliderCase::someValue or
+    // &SliderCase::otherValue, so that a test can treat a whole column as one setting of the
+    // plug-in.
+    using ValueColumn = float SliderCase::*;
+
+    // Sets all ten parameters: the nine behind the sliders from the column, then the switch.
+    void setEveryParameter (TamselAudioProcessor& processor, ValueColumn column, bool synced)
+    {
+        for (const auto& c : sliderCases)
+            setParameter (processor, c.parameterID, c.*column);
+        setParameter (processor, ParameterIDs::speedSync, synced ? 1.0f : 0.0f);
+    }
+
+    void expectEveryParameterHolds (const TamselAudioProcessor& processor, ValueColumn column, bool synced)
+    {
+        for (const auto& c : sliderCases)
+            EXPECT_NEAR (rawValue (processor, c.parameterID), c.*column, 1.0e-3) << c.name;
+        EXPECT_EQ (rawValue (processor, ParameterIDs::speedSync), synced ? 1.0f : 0.0f);
+    }
+
+    // The editor shows the setting and the processor still holds it, so a control that wrote
+    // something else back is caught as well.
+    void expectEveryControlHolds (EditorTestAccess& a, const TamselAudioProcessor& processor,
+                                  ValueColumn column, bool synced)
+    {
+        expectEveryParameterHolds (processor, column, synced);
+        for (const auto& c : sliderCases)
+            EXPECT_NEAR (c.slider (a).getValue(), c.*column, 1.0e-3) << c.name;
+        expectPairFollowsSwitch (a, synced);
+    }
+
+    // The same question about the sliders and the switch as a plain answer, for waiting on.
+    bool everyControlHolds (EditorTestAccess& a, ValueColumn column, bool synced)
+    {
+        return a.syncButton.getToggleState() == synced
+            && std::all_of (std::begin (sliderCases), std::end (sliderCases), [&] (const SliderCase& c)
+               {
+                   return std::abs (c.slider (a).getValue() - c.*column) <= 1.0e-3;
+               });
+    }
+
+    // Dispatches in 5 ms steps, at most 200 of them, until the condition holds; if it never does,
+    // the loop ends and the checks after it fail instead of hanging.
+    template <typename Condition>
+    void dispatchUntil (Condition&& condition)
+    {
+        for (int i = 0; i < 200 && ! condition(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    // The caller must destroy the editor before the processor.
+    std::unique_ptr<TamselAudioProcessorEditor> openEditor (TamselAudioProcessor& processor)
+    {
+        return std::unique_ptr<TamselAudioProcessorEditor> (dynamic_cast<TamselAudioProcessorEditor*> (processor.createEditor()));
+    }
 }
 
 // Runs every sliderCases row against one editor; SCOPED_TRACE puts the row's name on any failure
@@ -240,6 +301,29 @@
     }
 }
 
+TEST (EditorControls, MovingOneSliderMovesNoOtherSliderOrParameter)
+{
+    ProcessorWithEditor p;
+
+    for (const auto& moved : sliderCases)
+    {
+        SCOPED_TRACE (moved.name);
+        // Every pass starts from the same setting, so a failure belongs to the slider moved in it.
+        setEveryParameter (p.processor, &SliderCase::someValue, true);
+
+        moved.slider (p.access).setValue (moved.otherValue, juce::sendNotificationSync);
+
+        for (const auto& c : sliderCases)
+        {
+            const auto expected = &c == &moved ? c.otherValue : c.someValue;
+            EXPECT_NEAR (c.slider (p.access).getValue(), expected, 1.0e-3) << c.name;
+            EXPECT_NEAR (rawValue (p.processor, c.parameterID), expected, 1.0e-3) << c.name;
+        }
+        EXPECT_EQ (rawValue (p.processor, ParameterIDs::speedSync), 1.0f);
+        expectPairFollowsSwitch (p.access, true);
+    }
+}
+
 TEST (EditorControls, SyncSwitchFollowsSpeedSyncAndAClickWritesIt)
 {
     ProcessorWithEditor p;
@@ -263,16 +347,34 @@
     for (const auto synced : { true, false })
     {
         SCOPED_TRACE (synced ? "synced" : "free");
-        // A fresh processor per case, so the switch is set before createEditor and the editor
-        // reads it while being built.
+        const auto column = synced ? &SliderCase::someValue : &SliderCase::otherValue;
+        // A fresh processor per case, so the switch and the sliders' parameters are set before
+        // createEditor and the editor reads them while being built.
         TamselAudioProcessor processor;
-        setParameter (processor, ParameterIDs::speedSync, synced ? 1.0f : 0.0f);
+        setEveryParameter (processor, column, synced);
 
         // Declared after the processor, so C++ destroys the editor first at the end of each pass.
-        std::unique_ptr<TamselAudioProcessorEditor> editor (dynamic_cast<TamselAudioProcessorEditor*> (processor.createEditor()));
+        const auto editor = openEditor (processor);
         EditorTestAccess a (*editor);
-        expectPairFollowsSwitch (a, synced);
-    }
+        expectEveryControlHolds (a, processor, column, synced);
+    }
+}
+
+TEST (EditorControls, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    ProcessorWithEditor p;
+    setEveryParameter (p.processor, &SliderCase::someValue, true);
+
+    // p.access refers into this editor, so it is not used from here on. Closing must write
+    // nothing back to the parameters.
+    p.editor.reset();
+    expectEveryParameterHolds (p.processor, &SliderCase::someValue, true);
+
+    setEveryParameter (p.processor, &SliderCase::otherValue, false);
+
+    const auto reopened = openEditor (p.processor);
+    EditorTestAccess a (*reopened);
+    expectEveryControlHolds (a, p.processor, &SliderCase::otherValue, false);
 }
 
 TEST (EditorControls, AClickOnTheSwitchSwapsThePairAndHoveringChangesNothing)
@@ -309,11 +411,26 @@
 
     // A restored state while the window is open.
     TamselAudioProcessor other;
-    setParameter (other, ParameterIDs::speedSync, 0.0f);
-    // replaceState swaps in a copy of another processor's tree whose speedSync is 0, as loading
-    // saved state does; the open editor must follow without being rebuilt.
+    setEveryParameter (other, &SliderCase::otherValue, false);
+    // replaceState swaps in a copy of another processor's tree whose speedSync is 0 and whose
+    // other values all differ from the defaults, as loading saved state does; the open editor
+    // must follow without being rebuilt.
     p.processor.apvts.replaceState (other.apvts.copyState());
-    expectPairFollowsSwitch (p.access, false);
+    expectEveryControlHolds (p.access, p.processor, &SliderCase::otherValue, false);
+}
+
+TEST (EditorControls, AStateCopiedEarlierPutsEveryControlBackWhileOpen)
+{
+    ProcessorWithEditor p;
+    setEveryParameter (p.processor, &SliderCase::someValue, true);
+    // A copy of the tree, so the changes below leave it as it was taken.
+    const auto saved = p.processor.apvts.copyState();
+
+    setEveryParameter (p.processor, &SliderCase::otherValue, false);
+    expectEveryControlHolds (p.access, p.processor, &SliderCase::otherValue, false);
+
+    p.processor.apvts.replaceState (saved);
+    expectEveryControlHolds (p.access, p.processor, &SliderCase::someValue, true);
 }
 
 TEST (EditorControls, SpeedSyncAutomatedOnAnotherThreadReachesThePairOnTheMessageThread)
@@ -321,16 +438,33 @@
     ProcessorWithEditor p;
 
     // The parameter changes off the message thread; the button can only learn of it once the
-    // message loop runs, which the loop below provides.
+    // message loop runs, which dispatchUntil provides.
     std::thread automation ([&] { setParameter (p.processor, ParameterIDs::speedSync, 0.0f); });
     automation.join();
 
-    // Dispatches in 5 ms steps, at most 200 of them, until the switch turns off; if it never does,
-    // the loop ends and the check below fails instead of hanging.
-    for (int i = 0; i < 200 && p.access.syncButton.getToggleState(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    dispatchUntil ([&] { return ! p.access.syncButton.getToggleState(); });
 
     expectPairFollowsSwitch (p.access, false);
+}
+
+TEST (EditorControls, EveryParameterAutomatedOnAnotherThreadReachesItsControl)
+{
+    ProcessorWithEditor p;
+
+    // Two passes in one editor: in the second, each control starts from a value that a queued
+    // update brought it, not from its default.
+    for (const auto synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        const auto column = synced ? &SliderCase::someValue : &SliderCase::otherValue;
+
+        std::thread automation ([&] { setEveryParameter (p.processor, column, synced); });
+        automation.join();
+
+        // Waits for all the controls, since each attachment queues an update of its own.
+        dispatchUntil ([&] { return everyControlHolds (p.access, column, synced); });
+        expectEveryControlHolds (p.access, p.processor, column, synced);
+    }
 }
 
 TEST (EditorControls, BuiltOffTheMessageThreadOpensOnCaptionsWithEveryControlAtItsValue)
@@ -343,9 +477,7 @@
     {
         SCOPED_TRACE (synced ? "synced" : "free");
         TamselAudioProcessor processor;
-        setParameter (processor, ParameterIDs::speedSync, synced ? 1.0f : 0.0f);
-        for (const auto& c : sliderCases)
-            setParameter (processor, c.parameterID, c.someValue);
+        setEveryParameter (processor, &SliderCase::someValue, synced);
 
         std::unique_ptr<TamselAudioProcessorEditor> editor;
         // Atomic because the host thread writes it while the message thread polls it in the loop
@@ -356,7 +488,7 @@
             // A MessageManagerLock taken off the message thread waits until the message thread
             // lets it in, which is why the loop below keeps dispatching while this thread builds.
             const juce::MessageManagerLock lock;
-            editor.reset (dynamic_cast<TamselAudioProcessorEditor*> (processor.createEditor()));
+            editor = openEditor (processor);
             built = true;
         });
         while (! built)
@@ -369,9 +501,7 @@
         EditorTestAccess a (*editor);
         for (const auto& c : labelCases)
             EXPECT_EQ (c.label (a).getText(), juce::String (c.caption)) << c.name;
-        for (const auto& c : sliderCases)
-            EXPECT_NEAR (c.slider (a).getValue(), c.someValue, 1.0e-3) << c.name;
-        expectPairFollowsSwitch (a, synced);
+        expectEveryControlHolds (a, processor, &SliderCase::someValue, synced);
     }
 }
 
@@ -388,6 +518,21 @@
     p.access.syncButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (p.access.speedFreeSlider.isVisible());
     EXPECT_NEAR (p.access.speedFreeSlider.getValue(), 1500.0, 1.0e-3);
+}
+
+TEST (EditorControls, TheSyncedSpeedKnobKeepsFollowingItsParameterWhileHidden)
+{
+    ProcessorWithEditor p;
+    setParameter (p.processor, ParameterIDs::speedSync, 0.0f);
+    ASSERT_FALSE (p.access.speedBpmSlider.isVisible());
+
+    setParameter (p.processor, ParameterIDs::speedBpm, 3.0f);
+    EXPECT_NEAR (p.access.speedBpmSlider.getValue(), 3.0, 1.0e-3);
+
+    // As with the free-speed knob, the value it took while hidden stays when it shows again.
+    p.access.syncButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (p.access.speedBpmSlider.isVisible());
+    EXPECT_NEAR (p.access.speedBpmSlider.getValue(), 3.0, 1.0e-3);
 }
 
 TEST (EditorControls, LaterEditorsShareTheTypefacesOfTheFirst)
